Several loops in the database component do the same job: closing the file connection, closing the datasets and telling the clients on disconnect, marking index cursors stale, and cancelling edits on rollback. Each one repeats the same try block with an empty catch, so that one failing item does not keep the others from their turn. The repetition hides the one line that matters in each loop, and the rule is easy to lose when a loop is changed. Please state that rule once and let these loops share it. Order, swallowed errors and results must stay as they are.

Five loops here have the same shape: walk a list, do one thing to each item inside a try, and drop whatever it throws. One runs the steps that close the file connection. Two run on disconnect, the first calling `Close` on the datasets and the second calling `DataBaseClosing` on the engine clients. One calls `InvalidateIndexCursors` on the engine clients, and one calls `Cancel` on datasets in `dsEdit` or `dsInsert`. Each spends about five lines on the frame and usually one on the work.

The weakness is more than length. An empty catch normally looks suspicious, and here its placement carries the meaning. With the try inside the loop, a failing item costs only itself; with the try around the loop, the first failure would silently skip all later items. The two versions look almost alike, yet the second could leave the database file open, because `disk_mgr_->Close()` is the last of the closing steps. I want that placement decided and explained in a single spot.

I add a small function template, `ForEachIgnoringErrors`, to the file's unnamed namespace. It takes the items and an action, and it holds the loop with the try inside. A narrower helper that only wraps one call in a try would also remove some lines, but every caller would still write its own loop around it, so the placement would again be up to each caller. A private member function is the other option, but it would need a declaration in the class, and the helper needs nothing from the object. It is a template so that it accepts the list of `std::function` steps, the dataset pointers and the client pointers alike, without wrapping each small lambda in a `std::function`.

Take the closing steps with an exception from `table_hdr_disk_interface_->Close()`, the step just before the last. Under the present loop the exception is caught, the loop moves on and `disk_mgr_->Close()` runs. With the helper, `action(item)` throws inside the same kind of try, the catch drops the exception, and the next item is again `disk_mgr_->Close()`. The check of `disk_mgr_` still comes before any step runs, so a component without a disk manager returns early as it does now.

For the rollback case, take three datasets in the states `dsEdit`, `dsBrowse` and `dsInsert`, where the first one's `Cancel` throws. Today the error is dropped, the second dataset is left alone and the third is cancelled. The lambda keeps the same condition on `State()`, so the outcome is identical. The state test also stays inside the guarded part, which means that an exception from `State()` itself is still swallowed.

Lifetime needs a look, because `EngineClients()` returns its vector by value and I pass that result straight to the helper. The temporary binds to the const reference parameter and lives until the full call expression ends, so the walk is safe. The list is still built once, before the first client is called, and outside any try, so an exception from building it escapes this code exactly as before. The dataset loops keep walking the `clients` copy filled beforehand, so a change to the registered list during the walk does not disturb them.

I leave alone the loop that ends just before the `InvalidateIndexCursors` one. It also closes with an empty catch, but it probably does more per item than the guarded call, and moving it would risk widening what gets swallowed. The call to `system_tables_->InvalidateIndexCursors()` stays outside the helper too, since an error from it is not swallowed today.

No caller should notice anything: no signature changes, and order and error handling are the same. The behaviour worth pinning down in a test is the isolation itself. With two registered datasets in an edit state, where cancelling the first raises, a rollback should still cancel the second. A matching disconnect test would let the first client throw from `DataBaseClosing` and expect that the second is still told and that the database ends up disconnected.

@@ -33,6 +33,18 @@
 // nothing to refresh, and its own Open reads the state the rollback left.
 bool IsFullyOpen(const TDataSet& dataset) {
   return dataset.Active() && dataset.State() != TDataSetState::dsOpening;
+}
+
+// Runs action on each item in order and drops whatever it throws. The try block is inside the loop
+// on purpose: an item that fails does not keep the ones after it from their turn.
+template <typename Items, typename Action>
+void ForEachIgnoringErrors(const Items& items, const Action& action) {
+  for (const auto& item : items) {
+    try {
+      action(item);
+    } catch (...) {
+    }
+  }
 }
 
 // Counts decoded characters, not bytes, so a key of four two-byte letters counts as 4 although its
@@ -321,12 +333,7 @@
       [&] { disk_mgr_->Close(); },
   };
   if (!disk_mgr_) return;
-  for (const auto& step : steps) {
-    try {
-      step();
-    } catch (...) {
-    }
-  }
+  ForEachIgnoringErrors(steps, [](const std::function<void()>& step) { step(); });
 }
 
 // Returns a fresh list, so callers can go through it while clients unregister. Registered datasets
@@ -521,18 +528,9 @@
   // Walks a copy, since closing a dataset may change the list of registered ones. They close
   // before the managers are cleared because CloseTableDef still needs those.
   for (int i = 0; i < DataSetCount(); ++i) clients.push_back(DataSets(i));
-  for (TDataSet* dataset : clients) {
-    try {
-      dataset->Close();
-    } catch (...) {
-    }
-  }
-  for (TQvoDataBaseClient* client : EngineClients()) {
-    try {
-      client->DataBaseClosing();
-    } catch (...) {
-    }
-  }
+  ForEachIgnoringErrors(clients, [](TDataSet* dataset) { dataset->Close(); });
+  ForEachIgnoringErrors(EngineClients(),
+                        [](TQvoDataBaseClient* client) { client->DataBaseClosing(); });
   if (!memory_) {
     CloseSystemTables();
     CloseDiskConnections();
@@ -589,12 +587,8 @@
     } catch (...) {
     }
   }
-  for (TQvoDataBaseClient* client : EngineClients()) {
-    try {
-      client->InvalidateIndexCursors();
-    } catch (...) {
-    }
-  }
+  ForEachIgnoringErrors(EngineClients(),
+                        [](TQvoDataBaseClient* client) { client->InvalidateIndexCursors(); });
   // The engine's own tables are no clients, but may have been written as well.
   if (system_tables_) system_tables_->InvalidateIndexCursors();
 }
@@ -606,14 +600,10 @@
   ForgetTransactionState();
   std::vector<TDataSet*> clients;
   for (int i = 0; i < DataSetCount(); ++i) clients.push_back(DataSets(i));
-  for (TDataSet* dataset : clients) {
-    try {
-      if (dataset->State() == TDataSetState::dsEdit ||
-          dataset->State() == TDataSetState::dsInsert)
-        dataset->Cancel();
-    } catch (...) {
-    }
-  }
+  ForEachIgnoringErrors(clients, [](TDataSet* dataset) {
+    if (dataset->State() == TDataSetState::dsEdit || dataset->State() == TDataSetState::dsInsert)
+      dataset->Cancel();
+  });
   // The outer Rollback refreshes the clients; one run from inside a refresh leaves them.
   if (refreshing_clients_) return;
   refreshing_clients_ = true;
